The house has two interfaces, a simple one below level 20 and an advanced one from there on, each with its own back button. The tests check which interface is active on levels 19 and 20, but they never establish that the matching back button is the one the player gets, or that it leads out of the house. A player at a high level could be stuck there while the tests still pass. On both levels, please cover which button is offered, that tapping it closes the house, and that it is withheld until a new item has been revealed.

The parameterised interface test compares `SimpleUi()->ActiveSelf()` with `!GetParam().advanced`, so it looks at container objects and says nothing about the button inside them. `HouseOverlay` holds two separate references, `BackSimpleBtn()` and `BackAdvBtn()`, and `ShownBackBtn()` returns whichever one the player sees, or null. A wrong reference or a click handler missing on one of the two would leave the container checks green.

The only place here that taps the back button and then checks the result is the test that expects the open button and "back to the puzzle". It runs against a single save, so it exercises one interface only. `HouseOverlay::AdvancedUiLevel` is 20, which means that players spend most of a long game with the advanced button. That is the one whose failure would hurt most, because it is their way out of the house.

I extend the existing `HouseInterfaceTest` suite instead of writing a separate level 20 test. Its cases already sit on both sides of the switch, 19 and 20, and a check that runs under both parameters shows that the two buttons behave alike. The fixture gains `OwnBackBtn()`, which picks `BackAdvBtn()` or `BackSimpleBtn()` from `GetParam().advanced`. The expectation therefore comes from the case itself and not from `ShownBackBtn()`, which is the function under test.

Tapping the button and waiting two seconds is about to be needed in a second test, so I put it into `LeaveHouse()` next to `GoToHouse()`. The existing test calls it in place of its own two statements, and it still taps the same button, waits the same time and makes the same checks afterwards. `TapButton` begins with `ASSERT_TRUE(Shows(button))`, and `Shows` is false for a null pointer, so the helper needs no null check of its own. As with any ASSERT inside a helper, that failure does not return from the calling test, but it is still recorded as a failure.

Take the Level20 case and suppose that `backAdvBtn` has no working click handler. Today `SimpleUi()->ActiveSelf()` is false, `!GetParam().advanced` is false as well, and the test passes. With the new test, `ShownBackBtn()` equals `BackAdvBtn()`, the tap does nothing, `House().gameObject()->ActiveSelf()` is still true after two seconds, and the test fails. For Level19 the same steps run against `BackSimpleBtn()`, so a fault in either button is attributed to its own case name.

The second gap is timing. The back button must stay away while a new item waits, and that rule has to hold for both buttons. The save lists Sofa both as owned and as new, and `B_ITEM_TO_HOUSE` is set to 0, because `SaveGameManager` keeps new items for the reveal only when that switch is off. This test calls the level link directly, since `GoToHouse()` would step two seconds into the reveal. After two frames it expects the Sofa hidden and `ShownBackBtn()` null; after four more seconds it expects the Sofa shown and the case's own button offered. Four seconds should be ample for one item, though the exact length of the reveal is set outside this code.

One trap is the comparison of two pointers, because null equals null. If `OwnBackBtn()` were unset and no button were shown, `EXPECT_EQ` alone would pass. The reveal test therefore also expects `Shows(OwnBackBtn())`, which is false for null. In the leaving test, `LeaveHouse()` closes the same hole through the ASSERT in `TapButton`.

After leaving, I check only that the house object is inactive. The existing test also expects the puzzle's open button, but what the level loop offers next may depend on the level, and that is not what these cases are about. I also add no further levels: 19 and 20 are the two sides of the boundary, and the comment above the instantiation, which explains that choice, stays accurate.

@@ -72,6 +72,13 @@
         StepSeconds(2);
     }
 
+    // Leaves by the back button the player sees, whichever interface it belongs to. TapButton
+    // fails the test when none is shown. The two seconds let the house slide away.
+    void LeaveHouse() {
+        TapButton(Overlay().ShownBackBtn());
+        StepSeconds(2);
+    }
+
     // The game is quit and started again from what it wrote.
     void Restart() {
         // Written first, because the new run knows only what has been stored. Rooms, overlays and
@@ -153,8 +160,7 @@
     EXPECT_TRUE(Overlay().DecorationShop()->gameObject()->ActiveInHierarchy());
     EXPECT_EQ(House().Scroller()->State(), Zarel::HouseScroller::ScrollState::None);
     EXPECT_FALSE(Shows(Build()->OpenBtn()));
-    TapButton(Overlay().ShownBackBtn());
-    StepSeconds(2);
+    LeaveHouse();
     EXPECT_TRUE(Shows(Build()->OpenBtn())) << "back to the puzzle";
     EXPECT_FALSE(House().gameObject()->ActiveSelf());
 }
@@ -515,7 +521,14 @@
 // The fixture base already is a test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class HouseInterfaceTest : public HouseViewTest,
-                           public ::testing::WithParamInterface<InterfaceCase> {};
+                           public ::testing::WithParamInterface<InterfaceCase> {
+protected:
+    // The back button of the interface this case expects, chosen without asking ShownBackBtn(),
+    // which is what the tests compare it with.
+    Zarel::Base::ZarelButton* OwnBackBtn() {
+        return GetParam().advanced ? Overlay().BackAdvBtn() : Overlay().BackSimpleBtn();
+    }
+};
 
 TEST_P(HouseInterfaceTest, TheSimpleInterfaceGivesWayToTheAdvancedOneOnLevelTwenty) {
     WriteHouseSave(GetParam().level, {}, {"LivingRoom"});
@@ -523,6 +536,32 @@
     GoToHouse();
     EXPECT_EQ(Overlay().AdvancedUi()->ActiveSelf(), GetParam().advanced);
     EXPECT_EQ(Overlay().SimpleUi()->ActiveSelf(), !GetParam().advanced);
+}
+
+TEST_P(HouseInterfaceTest, ItsOwnBackButtonIsOfferedAndLeadsOutOfTheHouse) {
+    WriteHouseSave(GetParam().level, {}, {"LivingRoom"});
+    StartGame();
+    GoToHouse();
+    EXPECT_TRUE(House().gameObject()->ActiveSelf());
+    EXPECT_EQ(Overlay().ShownBackBtn(), OwnBackBtn());
+    LeaveHouse();
+    EXPECT_FALSE(House().gameObject()->ActiveSelf());
+}
+
+TEST_P(HouseInterfaceTest, ItsOwnBackButtonWaitsUntilANewItemIsRevealed) {
+    sdk.remoteVariables.SetOverride("B_ITEM_TO_HOUSE", 0);
+    WriteHouseSave(GetParam().level, {"Sofa"}, {"LivingRoom"}, 0, {"Sofa"});
+    StartGame();
+    // Not the GoToHouse() helper, which would step two seconds into the reveal.
+    Zarel::LevelLink::Current()->GoToHouse();
+    Step(2);
+    EXPECT_FALSE(Shown(RoomNamed("LivingRoom"), "Sofa"));
+    EXPECT_EQ(Overlay().ShownBackBtn(), nullptr) << "nobody leaves before the reveal";
+    StepSeconds(4);
+    EXPECT_TRUE(Shown(RoomNamed("LivingRoom"), "Sofa"));
+    // Shows() is false for null, so two missing buttons cannot pass as equal ones.
+    EXPECT_TRUE(Shows(OwnBackBtn()));
+    EXPECT_EQ(Overlay().ShownBackBtn(), OwnBackBtn());
 }
 
 // The two levels lie on either side of the switch: 19 is the last with the simple interface and 20
